When an unknown answer to the excitation request leaves a call playing something other than libspeex's own decode, the failure prints two long sample vectors and does not say where they part or which signal was played. It should report the signal and the first differing frame and sample, with the comparison as strict as now.

The test runs its body once for each entry in calls and ends with EXPECT_EQ(played, alone) on two vectors of short. That check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and at 8000 Hz a 20 ms frame is already 160 samples. The guard matters after a loss, so a difference probably starts many frames in, where the printed values no longer reach. Nothing in the loop says whether the tone or the loud speech was being played either.

Take a mismatch that begins at index 16005. Today the message shows two brace lists, most likely with identical beginnings, and the reader has to rerun with extra code to find the place. With a comparison that knows the frame length, the same mismatch reads as frame 100, sample 5, followed by both values. Frames count from 0, so the number can be held directly against the index into lost. If one decode is shorter, the message gives both sizes instead, which also avoids reading past the end of either vector.

I prefer one function returning testing::AssertionResult to an EXPECT_EQ per sample, because a decode that drifts after a loss would then fail thousands of times. The function succeeds only when the sizes match and std::mismatch reaches the end, which is the same condition as vector equality, so the check is not loosened. The frame length comes in as c_rate / 50, the same division PjSpeexDecoder uses for its frame size.

For the signal, a SCOPED_TRACE at the top of the loop body is enough. It also labels a failure of the g_calls check and of the ASSERT lines in the same body. It relies on the tone being the first entry in calls, so a third signal would need its own label. A passing run behaves as before, since only failure text changes, and no further test is needed.

@@ -87,6 +87,20 @@
         TestSupport::PjEnv m_env{"speexExc"};
     };
 
+    // Equal sample for sample; if not, where they first part (gtest prints only the start of a
+    // long vector). Frames, of `frame` samples, count from 0 as the packets do.
+    testing::AssertionResult SameSound(const std::vector<short>& played, const std::vector<short>& alone,
+                                       std::size_t frame)
+    {
+        if (played.size() != alone.size())
+            return testing::AssertionFailure() << played.size() << " samples played, libspeex alone " << alone.size();
+        const auto differs = std::mismatch(played.begin(), played.end(), alone.begin()).first;
+        if (differs == played.end()) return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(differs - played.begin());
+        return testing::AssertionFailure() << "frame " << at / frame << ", sample " << at % frame << ": played "
+                                           << played[at] << ", libspeex alone " << alone[at];
+    }
+
     // A tone the decoder runs off on after a loss, and loud speech at 5 % loss: the guard would
     // change both.
     TEST_P(SpeexExcAnswer, UnknownAnswerPlaysLibspeexAlone)
@@ -107,8 +121,10 @@
             for (std::size_t i = 25; i < lost.size(); i += 20) lost[i] = true;
             calls.emplace_back(packets, lost);
         }
-        for (const auto& [packets, lost] : calls)
+        for (const auto& call : calls)
         {
+            SCOPED_TRACE(&call == &calls.front() ? "the tone" : "the loud speech");
+            const auto& [packets, lost] = call;
             const auto alone = TestSupport::SpeexDecodeAlone(SPEEX_MODEID_NB, packets, lost);
             g_answer = Answer::Known;
             TestSupport::PjSpeexDecoder known(m_env.Endpt(), m_env.Pool(), c_rate);
@@ -124,7 +140,7 @@
             g_answer = Answer::Known;
             // ...and asked once, it stays off.
             EXPECT_EQ(g_calls, 1u);
-            EXPECT_EQ(played, alone);
+            EXPECT_TRUE(SameSound(played, alone, c_rate / 50));
         }
     }
 
